The room listing served over HTTP is checked in a single state only: one room with two members, asked for by a request that arrives whole. A count that misses an entry or a departure, a second room that is left out, or a request split across writes would go unnoticed. Please cover those situations. Two of the tests that use the HTTP side also take its port from the announcement line without checking that line, so a missing announcement shows up later as a confusing failure. Each HTTP test should stop there and show the line it got.

The existing check of the listing puts amy and ben in the lobby, asks for `/rooms.json` once, and compares the end of the response with one room of two members. That is a good exact check of the format, but it is a single state. Nobody has left, nobody else has entered, and no second room exists when the request goes out.

That leaves plausible mistakes untested. If the server counted entries and forgot departures, the count would still be 2 here, because both members stay. If it listed only the first room, the result would also be the same, because there is only one. The test name speaks of live rooms, so I want cases in which the membership differs from that one state.

The second weakness is how the HTTP port is obtained. The listing test matches the announcement against a regular expression before it uses the number. The test of the connection cap and the sign-in test do not. They call `std::atoi` on whatever follows the last colon of the line that `ReadLine` returns, and they go straight on to connect.

Take an empty line as the input, which is what `ReadLine` returns on a timeout or at the end of output. `rfind(':')` gives `npos`, and adding 1 wraps to the start of the string in practice, so `std::atoi` sees an empty string and returns 0. The client then tries port 0, the connection probably fails, and the reader gets a complaint about a missing 503 or 404 instead of a missing announcement.

I therefore want one place that reads and checks the line. `HttpPort` matches the whole line with the same pattern as the listing test, plus a capture group around the digits. With `http on 127.0.0.1:8123` it returns 8123. With an empty line it records a failure that quotes the line, and it returns 0. The pattern forbids a leading zero, so 0 can never be a real result.

A gtest `ASSERT` needs a function that returns void, so it cannot stop the test from inside a helper that returns the port. That is why `HttpPort` uses `ADD_FAILURE` and each caller follows with `ASSERT_NE(httpPort, 0)`. The listing test stopped on a bad line before and still does. The other two now stop there as well. An `std::optional<int>` would also work, but 0 is already an impossible port, and the callers stay simpler with a plain `int`.

The three tests also repeat the same steps for a request: open a client, send a GET line with an empty line after it, and read to the end. `HttpGet` takes the port and the path and does exactly that, with the same bytes on the wire. Its client is destroyed on return, which is earlier than before, but by then `ReadToEnd` has already waited for the server to close. The idle sockets in the cap test stay separate objects, because they must remain open while the third request is turned away.

For the membership states I prefer a parameterised test to three nearly equal bodies, since only the room, the departure and the expected entries differ. Amy and ben are in the lobby every time, and zed is the one who varies. He enters the lobby and stays, enters the lobby and leaves, or enters another room, `den`. The expected entries are 3 members, 2 members, and 2 in the lobby with 1 in `den`.

Timing matters most here. A request sent before the server has handled zed's entry would give the old count and make the test flaky. `Enter` is declared to wait until the member is seated, so it is the right call for the arrival. For the departure, I destroy zed's client and wait until amy receives the `CHOT` with body `zed/lobby`. Only then does the request go out. The departure case uses the lobby because amy is there to hear it.

Each case starts its own server and asks for the listing once. I could check all the states in sequence on one server, which would be faster, but the test would then also depend on how quickly a repeated request reflects a change. I have not established that, and it is a separate question. Separate servers also mean that a failing case does not disturb the next one.

I compare the new cases by parts and not by the whole JSON text. With two rooms, the order in the array is something I cannot derive from the existing check, so demanding one order would be an invention. The test looks for the total and then for each complete room entry, built by `RoomEntry` in the format the existing check already pins. The empty title for `den` is an inference from the lobby, which is also created just by entering and also has none, so it probably holds.

For a request that arrives in pieces, I send `GET /rooms`, let amy and ben exchange a line, send `.json HTT`, let them exchange another, and then send the rest. The exchanges do two jobs: they show that others are served while the request is incomplete, and they give the server time to read each piece separately without a sleep. They do not strictly guarantee separate reads, but the response must be the same either way, so the test cannot fail for that reason.

I put both cuts inside the request line on purpose. A cut between the first line ending and the empty line would assume that the server waits for the end of the headers, and the test would then depend on that detail. With my cuts, the request line completes only in the last piece, so any correct server has to wait for it. There is one room with two members, so this response can be compared to the end exactly, as in the existing check.

What a failure must tell the reader is also part of the work. The listing cases print the full response, and `PrintTo` names a case by its `name`, in the way the hostile cases already do. The sign-in test keeps its flag as the failure text. The status checks keep their expected values: 200 for the listing, 503 with `Retry-After: 5` over the cap, and 303 or 404 for sign-in depending on `--dev-signin`.

@@ -289,22 +289,40 @@
   EXPECT_TRUE(pair.a.WaitClosed(1000));
 }
 
+// With --http-port 0, a second announcement line gives the chosen HTTP port. Any other line is
+// reported here and gives 0, which no announced port can be, so that the caller can stop.
+int HttpPort(ServerProcess& server) {
+  const std::string line = server.ReadLine();
+  std::smatch found;
+  if (!std::regex_match(line, found, std::regex(R"(http on 127\.0\.0\.1:([1-9][0-9]*))"))) {
+    ADD_FAILURE() << "not an HTTP announcement: '" << line << "'";
+    return 0;
+  }
+  return std::stoi(found[1].str());
+}
+
+// One whole request on its own connection; everything the server answers until it closes.
+std::string HttpGet(int httpPort, const std::string& path) {
+  TestClient client(httpPort);
+  client.SendRaw("GET " + path + " HTTP/1.0\r\n\r\n");
+  return client.ReadToEnd();
+}
+
+// A room without a title as /rooms.json lists it.
+std::string RoomEntry(const std::string& key, int members) {
+  return R"({"key":")" + key + R"(","title":"","members":)" + std::to_string(members) + "}";
+}
+
 TEST(ServerProcess, HttpSideListsLiveRoomsAndBoundsRequests) {
   ServerProcess server({"--http-port", "0"});
-  // With --http-port 0, a second announcement line gives the chosen HTTP port, read from the
-  // digits after the last colon.
-  const std::string second = server.ReadLine();
-  ASSERT_TRUE(std::regex_match(second, std::regex(R"(http on 127\.0\.0\.1:[1-9][0-9]*)"))) << second;
-  const int httpPort = std::atoi(second.c_str() + second.rfind(':') + 1);
+  const int httpPort = HttpPort(server);
+  ASSERT_NE(httpPort, 0);
   Pair pair(server.Port());
 
   // A client that opens an HTTP connection and says nothing holds up nobody.
   TestClient idle(httpPort);
-  TestClient get(httpPort);
-  get.SendRaw("GET /rooms.json HTTP/1.0\r\n\r\n");
-  // ReadToEnd waits for the server to close. The JSON must show the one live room, lobby, with amy
-  // and ben as its two members.
-  const std::string response = get.ReadToEnd();
+  // The JSON must show the one live room, lobby, with amy and ben as its two members.
+  const std::string response = HttpGet(httpPort, "/rooms.json");
   EXPECT_TRUE(response.starts_with("HTTP/1.0 200 OK\r\n")) << response;
   EXPECT_TRUE(response.ends_with(R"({"total":1,"offset":0,"rooms":[{"key":"lobby","title":"","members":2}]})")) << response;
   pair.ExpectServed("while http waits");
@@ -315,17 +333,75 @@
   EXPECT_TRUE(huge.ReadToEnd().starts_with("HTTP/1.0 431 "));
 }
 
+// Amy and ben are in the lobby; zed enters a room and may leave it again before the listing is
+// asked for. The rooms may come in any order.
+struct Listing {
+  const char* name;
+  const char* room;
+  bool leaves;  // only from the lobby, where amy hears it
+  int total;
+  std::vector<std::string> rooms;
+};
+void PrintTo(const Listing& c, std::ostream* os) { *os << c.name; }
+
+class HttpListingTest : public ::testing::TestWithParam<Listing> {};
+
+TEST_P(HttpListingTest, CountsWhoIsThereNow) {
+  ServerProcess server({"--http-port", "0"});
+  const int httpPort = HttpPort(server);
+  ASSERT_NE(httpPort, 0);
+  Pair pair(server.Port());
+  auto zed = std::make_unique<TestClient>(server.Port());
+  ASSERT_TRUE(zed->Login("zed"));
+  ASSERT_TRUE(zed->Enter("zed", GetParam().room));
+  if (GetParam().leaves) {
+    zed.reset();
+    // Once amy has heard it, the server has handled the departure.
+    const auto left = pair.a.NextOf("CHOT");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->body, "zed/lobby");
+  }
+  const std::string response = HttpGet(httpPort, "/rooms.json");
+  EXPECT_TRUE(response.starts_with("HTTP/1.0 200 OK\r\n")) << response;
+  EXPECT_NE(response.find("\"total\":" + std::to_string(GetParam().total) + ","), std::string::npos) << response;
+  for (const std::string& room : GetParam().rooms) {
+    EXPECT_NE(response.find(room), std::string::npos) << room << " is not in " << response;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Server, HttpListingTest,
+    ::testing::Values(Listing{"ThirdMember", "lobby", false, 1, {RoomEntry("lobby", 3)}},
+                      Listing{"MemberWhoLeft", "lobby", true, 1, {RoomEntry("lobby", 2)}},
+                      Listing{"SecondRoom", "den", false, 2, {RoomEntry("lobby", 2), RoomEntry("den", 1)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ServerProcess, HttpRequestMayArriveInPieces) {
+  ServerProcess server({"--http-port", "0"});
+  const int httpPort = HttpPort(server);
+  ASSERT_NE(httpPort, 0);
+  Pair pair(server.Port());
+  TestClient slow(httpPort);
+  // The talk between the pieces gives the server time to read each one by itself.
+  slow.SendRaw("GET /rooms");
+  pair.ExpectServed("after the first piece");
+  slow.SendRaw(".json HTT");
+  pair.ExpectServed("after the second piece");
+  slow.SendRaw("P/1.0\r\n\r\n");
+  const std::string response = slow.ReadToEnd();
+  EXPECT_TRUE(response.starts_with("HTTP/1.0 200 OK\r\n")) << response;
+  EXPECT_TRUE(response.ends_with(R"({"total":1,"offset":0,"rooms":[)" + RoomEntry("lobby", 2) + "]}")) << response;
+}
+
 TEST(ServerProcess, HttpOverItsCapAnswers503AndIdleSocketsGoSoon) {
   // --cap-loopback makes loopback connections count toward the cap of two per address. The two
   // idle sockets fill it, so a third request gets 503 with Retry-After 5.
   ServerProcess server({"--http-port", "0", "--cap-loopback", "--max-http-per-address", "2"});
-  const std::string second = server.ReadLine();
-  const int httpPort = std::atoi(second.c_str() + second.rfind(':') + 1);
+  const int httpPort = HttpPort(server);
+  ASSERT_NE(httpPort, 0);
   auto idle1 = std::make_unique<TestClient>(httpPort);
   auto idle2 = std::make_unique<TestClient>(httpPort);
-  TestClient turnedAway(httpPort);
-  turnedAway.SendRaw("GET /rooms.json HTTP/1.0\r\n\r\n");
-  const std::string busy = turnedAway.ReadToEnd();
+  const std::string busy = HttpGet(httpPort, "/rooms.json");
   EXPECT_TRUE(busy.starts_with("HTTP/1.0 503 Service Unavailable\r\n")) << busy;
   EXPECT_NE(busy.find("Retry-After: 5\r\n"), std::string::npos);
   // Sockets that never start a request are closed after a short wait.
@@ -334,9 +410,7 @@
   // within 500 ms.
   EXPECT_TRUE(idle2->WaitClosed(500));
   // With both slots freed, a new request gets 200.
-  TestClient later(httpPort);
-  later.SendRaw("GET /rooms.json HTTP/1.0\r\n\r\n");
-  EXPECT_TRUE(later.ReadToEnd().starts_with("HTTP/1.0 200 OK\r\n"));
+  EXPECT_TRUE(HttpGet(httpPort, "/rooms.json").starts_with("HTTP/1.0 200 OK\r\n"));
 }
 
 class SecretFile {
@@ -386,10 +460,10 @@
     std::vector<std::string> args = {"--auth-secret", secret.Path(), "--http-port", "0"};
     if (dev) args.push_back("--dev-signin");
     ServerProcess server(args);
-    const std::string second = server.ReadLine();
-    TestClient get(std::atoi(second.c_str() + second.rfind(':') + 1));
-    get.SendRaw("GET /signin?user=amy HTTP/1.0\r\n\r\n");
-    EXPECT_TRUE(get.ReadToEnd().starts_with(dev ? "HTTP/1.0 303 " : "HTTP/1.0 404 ")) << dev;
+    const int httpPort = HttpPort(server);
+    ASSERT_NE(httpPort, 0) << dev;
+    const std::string response = HttpGet(httpPort, "/signin?user=amy");
+    EXPECT_TRUE(response.starts_with(dev ? "HTTP/1.0 303 " : "HTTP/1.0 404 ")) << dev;
   }
 }
 
